The store-settings tests hardly check what happens when a user picks an option and then saves. Only a picked terminal type is followed into the stored row, so a wrong code written after any other pick would go unnoticed. Please cover picking followed by saving for each selectable terminal type, the order-sending method, bar-code type, article search, FTP mode, order-file kind, download kind, the three tick boxes and a chosen price list. The stored column should hold the picked option's code, and where a pick takes effect before the save, that should be checked too.

The test that picks options and then closes the window has a second half, which reopens the window, picks `vesparino`, presses `Command4` and reads `cc` back. That is a complete path from a pick to the stored row, but for one option of one group. The price list, for example, is never chosen in that second half, so nothing there shows that a new choice reaches the `listino` column.

Loading and saving a row is a weaker check than picking and saving. When a loaded value is written back, a correct result can come from the value having been kept all along. A mistake in the step between the user's click and the save would then stay hidden. Only a case that starts from one value and ends with another shows that the click matters.

The need is real because the save does not use a single source. The settings header says that `cc`, `listino`, `arro`, `iper` and `tiposcarico` are written from the process-wide settings, while other columns come from what the window holds. A pick therefore has to update the right place for its own group, and one working terminal type says little about the bar-code type or the order-sending method.

I want a table of groups, each with its column and its options with their codes. For every option in a group, the row first holds the code of the next option, wrapping round at the end. The window then opens on that other option, the test clicks the one under examination, and the save must store its code. No case can pass merely because the loaded value was already the expected one.

Take the FTP group. With `iper` stored as 1, the window should open with `FtpB` ticked. Clicking `FtpI` must leave only `FtpI` ticked and put 0 into `modftp` before any save, and `Command4` must store "0". The opposite case stores 0 first, clicks `FtpB` and expects 1 in both places. If the click were ignored, either case would fail on the ticked option, on the setting and on the column.

Checking which options are ticked before and after the click is worth the extra lines. The check before it is an assertion that stops the test, because a case that starts from the wrong option proves nothing. The check after it confirms that the old option is released. If two options of a group stayed ticked together, the saved code could depend on the order in which the window examines them, and the column alone would not explain why.

The effect before the save is checked only for four groups: the terminal type through `tipter`, the article search through `modric`, the FTP mode through `modftp` and the download kind through `tipsca`. The header documents exactly these effects for their pick functions. For the order-sending method, the bar-code type and the order-file kind I check only the tick and the stored column, because I would otherwise be guessing at when a setting changes.

The terminal types come from `terminalTypes()` rather than from a second list in the test, so a type added there is covered without further work. I keep only those marked `selectable`, since a key that the window does not offer cannot be picked by a user. Their codes go through `paddedKey()`, because `cc` is stored padded with blanks to ten characters, and `tipter` has to hold the same padded text.

The tick boxes do not fit that table, because they are independent of each other and a click reverses one instead of replacing another. They get their own test. All three columns start at "0", one box is clicked, and after the save its column must be "1" while the other two are still "0". The same is repeated from "1". With `vara` clicked from "0", for instance, `vara` becomes "1" and both `bofa` and `tipodivu` stay "0". This also catches two boxes wired to the same column.

The price list is a combo box filled from a table, so it belongs with the existing pick-and-save steps rather than in the table of options. After reopening, I first check that `lisatt` is back to "01", which is the counterpart of the present check that `tipter` is back to the stored key. Then I choose the entry at index 2 again and save, and `listino` must be "03". Today the second half of that test says nothing about the price list. The signal has to be emitted by hand, since `setCurrentIndex` alone does not emit `activated`.

The new loops open a window for every case, so they need the same clean-up as the two present loops, which each spell out four calls: the registry, the messages, `mod()` and the connection cache. Two further copies would make four places where the order could drift apart. I prefer one fixture member, `startOver()`, that makes these calls in the present order, with the explanation of the order kept beside it. The comment at the top of the file then has to name it.

That member cannot be static, because `messages()` belongs to the test instance. It must run only after the stored columns of a case have been read, as happens today. I considered moving it into `openStoreWindow()`, but that would tie opening a window to wiping `mod()`, and a test that prepares state before opening could lose it silently. Leaving it at the end of the loop body keeps the present timing.

A parameterised test would give every option its own name in the results, but the file already handles such tables with a loop and `SCOPED_TRACE`. I follow that, and the trace names the option that was stored and the one picked, so a failure still points at a single case. A stopping assertion does end the remaining cases, which is acceptable because it means that the window did not open as the case requires.

The expected codes are the ones the option columns are documented to hold: 0, 1 and 2 for `cash`, "13", "39" and "3B" for `tipobarcode`, 1 and 0 for `cedi`, and "R" or a blank for `tiposcarico`. The codes go into the row as text, and the record set converts digit text for a number column, so one text per option serves as both input and expectation. Each save must also raise no message, so a refused write is reported as such. The program itself stays as it is, and the present checks all remain.

@@ -4,8 +4,9 @@
  * window and then this window through the registry, works its widgets, and reads the stored
  * columns back with separate recordsets. Picking an option changes the process-wide parameters in
  * mod().parneg at once. Command4 checks the boxes, writes the row, closes the window and reloads
- * the main window, while Command6 closes without writing. The loop tests reset the registry, the
- * messages, mod() and the connection cache after each case, because all of them outlive a window.
+ * the main window, while Command6 closes without writing. The loop tests call startOver() after
+ * each case. It resets the registry, the messages, mod() and the connection cache, because all of
+ * them outlive a window.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -75,6 +76,16 @@
     // null.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Ends one case of a loop test. Reset in this order, so the next case opens windows on a clean
+    // state and a fresh connection.
+    void startOver()
+    {
+        windows().reset();
+        messages().clear();
+        mod().reset();
+        brex::db::resetConnectionCache();
+    }
+
     // The store's row as stored, each column as the program shows a value ("" for Null).
     static QString stored(const QString &column)
     {
@@ -266,12 +277,7 @@
         for (auto it = c.saved.begin(); it != c.saved.end(); ++it)
             EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString();
 
-        // Reset in this order, so the next case opens windows on a clean state and a fresh
-        // connection.
-        windows().reset();
-        messages().clear();
-        mod().reset();
-        brex::db::resetConnectionCache();
+        startOver();
     }
 }
 
@@ -413,10 +419,7 @@
         }
         // Refused: the old value stays. Accepted: the typed or default value is stored.
         EXPECT_EQ(stored(QLatin1String(c.column)), QLatin1String(c.saved));
-        windows().reset();
-        messages().clear();
-        mod().reset();
-        brex::db::resetConnectionCache();
+        startOver();
     }
 }
 
@@ -432,6 +435,84 @@
     EXPECT_EQ(stored("codfat"), QStringLiteral("123456"));
     EXPECT_EQ(stored("riferi"), QStringLiteral("METEOR EACQ"));
     EXPECT_EQ(stored("codfis"), QString()); // any other box is written as it is
+}
+
+TEST_F(StoreWindow, EachPickedOptionReplacesTheStoredOneAndIsSavedWithItsCode)
+{
+    struct Option {
+        QString name;
+        QString code; // the column's value, as stored() shows it
+    };
+    struct Group {
+        QString column;
+        QList<Option> options;
+        QString (*inForce)() = nullptr; // the process-wide value a pick changes at once, where checked
+    };
+    // Only the terminal types that a user can choose.
+    Group terminals{"cc", {}, [] { return QString(mod().parneg.tipter.str()); }};
+    for (const auto &t : brex::shop::store::terminalTypes())
+        if (t.selectable)
+            terminals.options.append(
+                Option{QLatin1String(t.option), brex::shop::store::paddedKey(QLatin1String(t.key))});
+    const QList<Group> groups = {
+        terminals,
+        {"cash", {{"automa", "0"}, {"outlo", "1"}, {"manu", "2"}}},
+        {"tipobarcode", {{"fean13", "13"}, {"fean39", "39"}, {"fean13B", "3B"}}},
+        {"arro", {{"libe", "1"}, {"clis", "2"}}, [] { return QString::number(mod().parneg.modric); }},
+        {"iper", {{"FtpI", "0"}, {"FtpB", "1"}}, [] { return QString::number(mod().parneg.modftp); }},
+        {"cedi", {{"Option1", "1"}, {"Option2", "0"}}},
+        {"tiposcarico", {{"testox", " "}, {"rarx", "R"}}, [] { return QString(mod().parneg.tipsca.str()); }},
+    };
+    for (const Group &g : groups) {
+        QStringList names;
+        for (const Option &o : g.options)
+            names.append(o.name);
+        for (qsizetype i = 0; i < g.options.size(); ++i) {
+            const Option &picked = g.options.at(i);
+            // The row holds the next option of the group, so the pick always changes something.
+            const Option &before = g.options.at((i + 1) % g.options.size());
+            SCOPED_TRACE(before.name.toStdString() + " -> " + picked.name.toStdString());
+            auto fields = typicalStore();
+            fields.insert(g.column, before.code);
+            brex::shop::cli01 *w = openStoreWindow(fields);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(ticked(w, names), QStringList{before.name});
+
+            child<QAbstractButton>(w, picked.name)->click();
+            EXPECT_EQ(ticked(w, names), QStringList{picked.name});
+            if (g.inForce) {
+                EXPECT_EQ(g.inForce(), picked.code);
+            }
+            child<QPushButton>(w, "Command4")->click();
+            EXPECT_TRUE(messages().records().isEmpty()) << messages().texts().join(u'|').toStdString();
+            EXPECT_EQ(stored(g.column), picked.code);
+            startOver();
+        }
+    }
+}
+
+TEST_F(StoreWindow, AClickedTickBoxIsSavedReversedAndTheOthersAsTheyWere)
+{
+    // Each box with its column.
+    const std::pair<QString, QString> boxes[] = {{"stant", "bofa"}, {"vara", "vara"}, {"nuovoT", "tipodivu"}};
+    for (const bool on : {false, true}) {
+        const QString before = QString::number(on ? 1 : 0);
+        const QString after = QString::number(on ? 0 : 1);
+        for (const auto &clicked : boxes) {
+            SCOPED_TRACE(clicked.first.toStdString() + " from " + before.toStdString());
+            auto fields = typicalStore();
+            for (const auto &box : boxes)
+                fields.insert(box.second, before);
+            brex::shop::cli01 *w = openStoreWindow(fields);
+            ASSERT_NE(w, nullptr);
+            child<QAbstractButton>(w, clicked.first)->click();
+            child<QPushButton>(w, "Command4")->click();
+            EXPECT_TRUE(messages().records().isEmpty()) << messages().texts().join(u'|').toStdString();
+            for (const auto &box : boxes)
+                EXPECT_EQ(stored(box.second), box == clicked ? after : before) << box.second.toStdString();
+            startOver();
+        }
+    }
 }
 
 TEST_F(StoreWindow, WithoutAStoreRowTheWindowOpensEmptyAndTheSaveAddsTheRowWithTheDefaults)
@@ -556,14 +637,20 @@
     EXPECT_EQ(stored("listino"), QStringLiteral("01"));
     EXPECT_EQ(mod().parneg.tipter.str(), QStringLiteral("VESPARINO "));
 
-    // Picked and saved: the key VESPARINO is stored.
+    // Picked and saved: the key VESPARINO and the price list 03 are stored.
     w = windows().open<brex::shop::cli01>(QStringLiteral("cli01"));
     ASSERT_NE(w, nullptr);
-    // Reopening loads the stored row again, which undoes the unsaved VESPARINO in tipter.
+    // Reopening loads the stored row again, which undoes the unsaved VESPARINO in tipter and the
+    // unsaved 03 in lisatt.
     EXPECT_EQ(mod().parneg.tipter.str(), QStringLiteral("PDT3100   ")); // the load reads the record again
+    EXPECT_EQ(mod().parneg.lisatt.str(), QStringLiteral("01"));
     child<QRadioButton>(w, "vesparino")->click();
+    listino = child<QComboBox>(w, "DBCombo3"); // the reopened window has a combo of its own
+    listino->setCurrentIndex(2);
+    emit listino->activated(2);
     child<QPushButton>(w, "Command4")->click();
     EXPECT_EQ(stored("cc"), QStringLiteral("VESPARINO "));
+    EXPECT_EQ(stored("listino"), QStringLiteral("03"));
 }
 
 TEST_F(StoreWindow, TheClickedBoxIsYellowAndAChosenPriceListStaysYellow)
